The dialog look and feel repeats its own values. The light text colour and the accent colour are typed out as hex literals for both combo boxes and menus, and the text size 13 appears separately in the three font getters. The button code has the same awkwardness: a nested conditional, clamps that can never take effect, and label insets written once as offsets and again as doubled subtractions. Adjusting the style means finding matching literals by eye. State these shared values once and make the button code say plainly what it does. Colours, fonts and drawing must stay exactly as they are.

The constructor fills in eight colour ids. Two of them use class constants, outlineArgb and menuBackgroundArgb, and the other six use raw hex. Among those six, 0xFFC9CCD1 appears for the combo box text and again for the menu text, and 0xFFF0CA95 appears for the combo box arrow and again for the highlighted menu text. Nothing in the code says that these pairs belong together, so someone who warms up the accent in one line can easily miss the other.

The fonts have the same problem. getComboBoxFont and getPopupMenuFont have identical bodies, both asking embeddedFont for the regular slot at 13.0f, and getTextButtonFont uses 13.0f once more as its cap. A combo box and the menu it opens should obviously share a font, but today that is only true because two literals happen to agree.

I want the missing palette entries as named constants in an anonymous namespace. The header already holds two ARGB constants, and adding the others there would look symmetrical, but it would widen the public class for values that only this implementation needs. File-local constexpr values of the same type, juce::uint32, follow the existing style without touching the interface. I name them after their role: field background, text, accent and highlight. The setColour calls then keep their order and ids and only change where the value comes from.

I also considered turning the eight setColour calls into a table with a loop. That would need an entry type and a loop to replace eight statements that already read like a table, so it would add machinery without removing a repeated fact. Named constants deal with the actual duplication, which is in the values.

For the fonts, a small local function returns the regular face at the shared height, and both getters call it. The button getter keeps its own expression, because it uses the bold slot and scales with the height, but its cap becomes the same named height. A button 30 high still gets 0.42 times 30, which is 12.6, and a button 40 high still computes 16.8 and is held at 13. If the cap should ever differ from the menu text, it can get its own constant then. For now, both numbers express one text size.

In buttonFill, the first statement picks between three colours with a conditional nested inside another. An if and else if on down and highlighted says the same thing, with the same precedence: a button that is both pressed and hovered takes the 0.25f lift, and a button that is neither keeps the base colour. I keep the two lifts as separate brighter calls and do not call brighter with zero for the idle state, so that the idle colour passes through without any arithmetic.

The disabled branch multiplies saturation by 0.35f and brightness by 0.65f, and wraps each product in jmin with 1.0f. Saturation and brightness of a juce::Colour lie between 0 and 1, so the products cannot exceed 0.35 and 0.65, and neither clamp ever does anything. JUCE already has withMultipliedSaturation and withMultipliedBrightness for exactly this operation. Calling them in the same order, saturation first, keeps the intermediate rounding to 8-bit channels where it is now. The order matters because each step produces a real Colour, so folding both factors into a single HSB conversion could shift a channel by one.

To check this with values, take an opaque base of 0xFF504637, pressed and disabled. The 0.25f lift moves the channels 80, 70 and 55 to about 115, 107 and 95. That colour has a saturation near 0.17 and a brightness near 0.45, and the disabled step brings them to about 0.06 and 0.29. The present lines and the new ones go through the same steps, so they agree. For the enabled case, the new code returns the lifted colour early, where the present code skips the if block and returns it at the end. Alpha is not affected in either version, which matters because the tests also pass a translucent base.

The drawing functions spell out insets by hand. The label area starts at 6, 2 and subtracts 12 and 4 from the size, so each inset is written twice in different forms. Reducing the local bounds by 6 and 2 states each one once. A button of 92 by 30 gives x 6, y 2, width 80 and height 26 both ways. The background area works the same way with 0.5f, and at width 92 it still runs from 0.5 to 91.5.

There is one difference in degenerate sizes: reduced stops at zero, while the manual subtraction can go negative. For a label, that means a button narrower than 12 or lower than 4, where the area is empty in both forms and JUCE draws no text. For the background, it means a button with a zero dimension, which has no pixels to paint. The corner size 5.0f is used for both the fill and the outline, and these two must match or the stroke leaves the edge of the fill, so it gets a name as well.

Callers notice nothing, since all signatures stay as they are. The existing tests already compare buttonFill results and check that the combo box and menu fonts are 13 high with the regular typeface, and those are the right things to hold fixed here. If I were to add a check, it would be a disabled button that is both hovered and pressed, because that case passes through the reordered branches and both multiplications.

@@ -11,16 +11,38 @@
 using orvo::ui::embeddedFont;
 using orvo::ui::TypefaceSlot;
 
+namespace
+{
+// The palette entries that only this file needs; the outline and the menu background are
+// constants of the class.
+constexpr juce::uint32 fieldBackgroundArgb = 0xFF101216;
+constexpr juce::uint32 textArgb = 0xFFC9CCD1;
+constexpr juce::uint32 accentArgb = 0xFFF0CA95;
+constexpr juce::uint32 highlightArgb = 0xFF504637;
+
+// Text height in combo boxes and menus, and the most a button label gets.
+constexpr float textHeight = 13.0f;
+
+// Shared by a button's fill and its outline, which have to follow the same curve.
+constexpr float buttonCornerSize = 5.0f;
+
+// A combo box and the menu it opens use the same font.
+juce::Font listFont()
+{
+    return embeddedFont (TypefaceSlot::regular, textHeight);
+}
+} // namespace
+
 RQ5DialogLookAndFeel::RQ5DialogLookAndFeel()
 {
-    setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFF101216));
+    setColour (juce::ComboBox::backgroundColourId, juce::Colour (fieldBackgroundArgb));
     setColour (juce::ComboBox::outlineColourId, juce::Colour (outlineArgb));
-    setColour (juce::ComboBox::textColourId, juce::Colour (0xFFC9CCD1));
-    setColour (juce::ComboBox::arrowColourId, juce::Colour (0xFFF0CA95));
+    setColour (juce::ComboBox::textColourId, juce::Colour (textArgb));
+    setColour (juce::ComboBox::arrowColourId, juce::Colour (accentArgb));
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (menuBackgroundArgb));
-    setColour (juce::PopupMenu::textColourId, juce::Colour (0xFFC9CCD1));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xFF504637));
-    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFFF0CA95));
+    setColour (juce::PopupMenu::textColourId, juce::Colour (textArgb));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (highlightArgb));
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (accentArgb));
 
     // With an empty slot the base class's default typeface stays in place.
     if (auto regular = orvo::ui::embeddedTypeface (TypefaceSlot::regular))
@@ -30,34 +52,35 @@
 juce::Font RQ5DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     // A button 30 high gets 12.6; from 31 up the cap of 13 holds.
-    return embeddedFont (TypefaceSlot::bold, juce::jmin (0.42f * (float) buttonHeight, 13.0f));
+    return embeddedFont (TypefaceSlot::bold, juce::jmin (0.42f * (float) buttonHeight, textHeight));
 }
 
 juce::Font RQ5DialogLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    return embeddedFont (TypefaceSlot::regular, 13.0f);
+    return listFont();
 }
 
 juce::Font RQ5DialogLookAndFeel::getPopupMenuFont()
 {
-    return embeddedFont (TypefaceSlot::regular, 13.0f);
+    return listFont();
 }
 
 juce::Colour RQ5DialogLookAndFeel::buttonFill (juce::Colour base, bool enabled, bool highlighted, bool down)
 {
+    auto colour = base;
+
     // Pressed lifts each channel 20 % of the way to white, hover about 11 %.
-    auto colour = down ? base.brighter (0.25f) : (highlighted ? base.brighter (0.12f) : base);
+    if (down)
+        colour = base.brighter (0.25f);
+    else if (highlighted)
+        colour = base.brighter (0.12f);
 
-    // Disabled: washed out and darker, whatever the state.
-    if (! enabled)
-    {
-        // Works on the colour already lifted for hover or press: saturation 0.4 and brightness 0.5
-        // become 0.14 and 0.325.
-        colour = colour.withSaturation (juce::jmin (1.0f, colour.getSaturation() * 0.35f));
-        colour = colour.withBrightness (juce::jmin (1.0f, colour.getBrightness() * 0.65f));
-    }
+    if (enabled)
+        return colour;
 
-    return colour;
+    // Disabled: washed out and darker, whatever the state. Works on the colour already lifted for
+    // hover or press: saturation 0.4 and brightness 0.5 become 0.14 and 0.325.
+    return colour.withMultipliedSaturation (0.35f).withMultipliedBrightness (0.65f);
 }
 
 void RQ5DialogLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -66,13 +89,13 @@
     const auto enabled = button.isEnabled(); // false as well when a parent is disabled
     // The outline is centred on this edge, so half its width falls outside. The 0.5 inset keeps it
     // in bounds: at width 92 the area runs from 0.5 to 91.5 and the stroke from 0 to 92.
-    const auto area = juce::Rectangle<float> (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f);
+    const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
 
     g.setColour (buttonFill (backgroundColour, enabled, highlighted, down));
-    g.fillRoundedRectangle (area, 5.0f);
+    g.fillRoundedRectangle (area, buttonCornerSize);
 
     g.setColour (juce::Colour (outlineArgb).withAlpha ((juce::uint8) (enabled ? 255 : 128)));
-    g.drawRoundedRectangle (area, 5.0f, 1.0f);
+    g.drawRoundedRectangle (area, buttonCornerSize, 1.0f);
 }
 
 void RQ5DialogLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -87,8 +110,7 @@
     g.setColour (colour);
     // One line only: a long label is squeezed to no less than 75 % of its width, then shortened
     // with an ellipsis.
-    g.drawFittedText (button.getButtonText(), 6, 2, button.getWidth() - 12, button.getHeight() - 4, juce::Justification::centred,
-                      1, 0.75f);
+    g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (6, 2), juce::Justification::centred, 1, 0.75f);
 }
 
 void RQ5DialogLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
